When a grammar narration script does not fit its segment, the error gives the total and the room and says only to shorten the script or give it more to say. The writer cannot tell how much to change, or whether pause marks would be enough. A small overrun can even print the same figure twice. Both errors from `layoutNarration` should keep their present wording and go on to say how many seconds to cut or fill, and whether pause marks can do it. In a script of several sentences, the too-long error should also name the longest. Sentence start times must not change.

`layoutNarration` can fail in two ways, and both errors are addressed to the person who writes the script. If the speech plus its breaks exceeds `room`, the message gives those two figures and ends with "shorten it". If more than `kLongestPause` is left silent at the end, the message gives the leftover and the limit and ends with "give it more to say". The writer has to work out the rest alone.

The first difficulty is the format. Both figures go through `%.1f`, while the check compares them with a tolerance of only 1e-9. Take two sentences of 4 s and 6 s with a 3 s pause between them, and a room of 12.98 s. The script takes 13 s, so it is refused, and the present text says that it takes 13.0 s but the segment holds 13.0 s. That is a correct refusal that reads like a bug in the builder.

The second difficulty is that the total mixes speech and silence. The writer controls both, through the words and through the pause marks, but the message does not say which of them could solve the problem. The writer also does not know how long a sentence lasts once it is spoken, because that length exists only in `seconds`. Each wrong guess probably costs another run of the builder.

The function already has nearly everything needed for a better answer. The loop over the gaps knows for each one whether the script asked for a pause. From that I collect two figures. `fromPauses` is the time the requested pauses take beyond a plain sentence break, and `plainBreaks` is the number of gaps without a request. Neither figure feeds the layout, so the starts are computed exactly as before.

For a script that is too long, the useful question is whether the overrun is within `fromPauses`. Taking a mark out leaves a sentence break of `kSentenceBreak`, 0.35 s, so a 3 s pause can give back 2.65 s. I measure against the plain break rather than against `kShortestPause`, because a writer can delete a mark as well as shorten it. If the overrun is within that amount, sentences or pause marks will do. If it is larger, the difference has to come out of the sentences, and the message says how much.

With the same two sentences and a room of 12 s, the present text ends at "takes 13.0 s with its pauses, but the segment holds 12.0 s; shorten it". The new text continues with "by at least 1.0 s, in its sentences or its pause marks; the longest is sentence 2, 6.0 s". With a room of 9 s the overrun is 4 s, of which the pause can give only 2.65 s. The advice then becomes "by at least 4.0 s, at least 1.4 s of it in its sentences". If there are no pauses to cut, it says that all of it must come from the sentences.

For a script that leaves too much silence, the missing time is the leftover minus `kLongestPause`. An error here means that every gap has already reached its cap, so each extra second of speech shortens the final silence by a second. A pause mark helps as well, because it raises the cap of a plain break from `kLongestBreak` to `kLongestPause`, from 1.5 s to 5.5 s. Each mark can therefore absorb 4 s. I offer marks only when there are enough plain breaks to take them, since a gap that already has a pause gains nothing.

Three sentences of 2 s each without pauses in 20 s of room show this. The two breaks reach 1.5 s each, so the speech ends at 9 s and 11 s stay silent. Today the writer reads 11.0 s, a limit of 5.5 s and "give it more to say". The new text adds "at least 5.5 s, or 2 more pause marks between its sentences". Two marks bring the end to 17 s and leave 3 s, whereas one would leave 7 s, which is still too long. The marks I suggest cannot make the script overflow either, because their minimum number absorbs less than the missing time plus 4 s, and the leftover exceeds the missing time by 5.5 s.

Rounding needs care, because advice that is rounded down would send the writer into the same error again. The amounts to cut or fill are therefore rounded up to a tenth, so 0.02 s becomes 0.1 s. A tolerance of 1e-9 keeps noise in the sums from turning exactly 1.5 s into 1.6 s. A lower limit of one step keeps a tiny excess from being shown as 0.0 s. Counting pause marks is the same calculation with a step of 4 s instead of 0.1 s, so `stepsFor` serves both.

I considered simply printing more decimals. That would separate 12.98 from 13.00, but it would still leave the writer to do the subtraction and to guess about the pauses. I also considered returning the figures in a structured error. `rt::Error` carries only a message, though, and `tools/build_grammar.cpp` takes the result of `layoutNarration` as it is, so the text is the right place for the advice.

The existing sentences stay in place word for word, and the advice follows them. Anything that looks for "shorten it" or "give it more to say" inside the message still finds it, while a comparison with the complete text would not match. The new messages can outgrow the 160-character buffer, so I build them as `std::string` and use `snprintf` only to format a single figure. The conditions for both errors stay the same, so the same scripts pass and fail.

Some small inputs deserve attention. Naming the longest of one sentence says nothing, so that clause needs at least two, which also keeps `std::max_element` away from an empty vector. With equal lengths the first sentence is named. Sentences are counted from 1, as a writer would count them. A pause requested after the last sentence lies in no gap, so it is rightly missing from the time that pause marks can give back.

A test should pin down the three forms of the too-long advice with the two-sentence script, using rooms of 12 s and 9 s and a variant without a pause. It should also check that a room of 12.98 s asks for 0.1 s. For the silent end it should check the offer of two marks, and a single long gapless segment where only more speech is suggested. Applying the advice and laying the script out again is the strongest check, since it shows that the advice is sufficient. The start times for a script that fits should be compared as well, to show that they are unaffected.

@@ -3,12 +3,14 @@
  * walks the dialogue lines, the tracks and the narration segments, and has one helper per kind
  * fill in text, voice and a description of where the words come from. layoutNarration works apart
  * from the requests: it takes sentence lengths in seconds and returns start times, or an error
- * worded for the script's writer.
+ * worded for the script's writer, which says how much to cut or to fill and whether pause marks
+ * can do it.
  */
 #include "tools/course_speech.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "lessons/line_table.h"
@@ -24,6 +26,54 @@
 // would read past the end.
 const std::array<const char*, 11> kNumberWords{"zero", "one", "two",   "three", "four", "five",
                                                "six",  "seven", "eight", "nine",  "ten"};
+
+// A time as the messages show it: "2.5 s".
+std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How many steps of `step` make up `amount`, one at least. The small tolerance keeps rounding in
+// the sums from asking for a step too many.
+int stepsFor(double amount, double step) {
+    return std::max(1, static_cast<int>(std::ceil(amount / step - 1e-9)));
+}
+
+// A time to cut or to fill, rounded up to a tenth so that doing what the message says is enough:
+// 0.02 s gives "at least 0.1 s".
+std::string atLeast(double seconds) { return "at least " + inSeconds(stepsFor(seconds, 0.1) * 0.1); }
+
+// How to shorten a script that is `over` seconds too long, when shortening or dropping its pause
+// marks can save up to `fromPauses` seconds.
+std::string whatToCut(double over, double fromPauses, const std::vector<double>& seconds) {
+    std::string advice = "by " + atLeast(over);
+    if (over <= fromPauses + 1e-9) {
+        advice += ", in its sentences or its pause marks";
+    } else if (fromPauses > 0) {
+        advice += ", " + atLeast(over - fromPauses) + " of it in its sentences";
+    } else {
+        advice += ", all of it in its sentences";
+    }
+    if (seconds.size() > 1) {
+        const auto longest = std::max_element(seconds.begin(), seconds.end());
+        advice += "; the longest is sentence " + std::to_string(longest - seconds.begin() + 1) + ", " +
+                  inSeconds(*longest);
+    }
+    return advice;
+}
+
+// How to fill `missing` seconds. A pause mark lets a plain break grow to kLongestPause instead of
+// kLongestBreak, so marks are offered when there are enough plain breaks to take them.
+std::string whatToAdd(double missing, int plainBreaks) {
+    std::string advice = atLeast(missing);
+    const int marks = stepsFor(missing, kLongestPause - kLongestBreak);
+    if (marks <= plainBreaks) {
+        advice += ", or " + std::to_string(marks) + " more pause mark" + (marks > 1 ? "s" : "") +
+                  " between its sentences";
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -80,19 +130,27 @@
     // here.
     std::vector<double> gap(n > 0 ? n - 1 : 0), cap(gap.size());
     double breaks = 0, growth = 0;
+    // Only for the advice in an error: the time the pauses asked for take beyond plain sentence
+    // breaks, and the number of breaks with no pause asked for.
+    double fromPauses = 0;
+    int plainBreaks = 0;
     for (std::size_t i = 0; i < gap.size(); ++i) {
         const double asked = i < pauses.size() ? pauses[i] : 0;
         gap[i] = asked > 0 ? asked : kSentenceBreak;
         cap[i] = std::max(gap[i], asked > 0 ? kLongestPause : kLongestBreak);
         breaks += gap[i];
         growth += cap[i] - gap[i];
+        if (asked > 0) {
+            fromPauses += std::max(0.0, asked - kSentenceBreak);
+        } else {
+            ++plainBreaks;
+        }
     }
-    char text[160];
     // The small tolerance keeps rounding in the sums from rejecting a script that fits exactly.
-    if (speech + breaks > room + 1e-9) {
-        std::snprintf(text, sizeof text, "its script takes %.1f s with its pauses, but the segment holds %.1f s; shorten it",
-                      speech + breaks, room);
-        return rt::Error{text};
+    const double taken = speech + breaks;
+    if (taken > room + 1e-9) {
+        return rt::Error{"its script takes " + inSeconds(taken) + " with its pauses, but the segment holds " +
+                         inSeconds(room) + "; shorten it " + whatToCut(taken - room, fromPauses, seconds)};
     }
     // Every break grows by the same `extra` until it reaches its cap.
     const double spare = std::min(room - speech - breaks, growth);
@@ -118,10 +176,9 @@
     }
     // Capped gaps can leave time over, which falls after the last sentence.
     if (room - at > kLongestPause) {
-        std::snprintf(text, sizeof text,
-                      "its script leaves %.1f s of silence at the end of the segment (at most %.1f s); give it more to say",
-                      room - at, kLongestPause);
-        return rt::Error{text};
+        return rt::Error{"its script leaves " + inSeconds(room - at) + " of silence at the end of the segment (at most " +
+                         inSeconds(kLongestPause) + "); give it more to say, " +
+                         whatToAdd(room - at - kLongestPause, plainBreaks)};
     }
     return starts;
 }
